The undo tests for the main window leave gaps in what they promise. After a redo the screen is not compared with what the step first showed, and of the four wall labels only the north one is read. I want the redone screen checked and all four sides read. I also want tests for a longer run of wall steps walked back and forward, the branch left after a redo is dropped, undoing past a saved map, and redo of a stored map text and encounter slot. Otherwise a stale label or lost step could pass unnoticed.

The data-driven test plays one step, takes it back and does it again. After the undo it compares the record, the map number and the text returned by the `shown` lambda. After the redo it compares only the record, the number and the Redo entry. A window that redoes the record correctly but keeps displaying the undone state would pass, so half of the screen check is missing.

The lambda has a narrower gap as well. For every step except the copy it joins `Label4`, `Label2` and `Label16_0`. `Label16_0` is the label the north step clicks, while the step called "west back" is a Shift click on `Label16_3`. For that step the text before and after the undo is the same whatever `Label16_3` shows.

Take "west back" as the first example. Suppose the undo restores the map but `Label16_3` keeps the text of the changed wall. Under the present lines `shown()` never reads that label, so its result equals `shownBefore` and the comparison passes. With all four labels in the string, the stale text makes `shown()` differ from `shownBefore`, and the test fails where it should.

I therefore put the four labels and the names of their steps in one small table, `WallSides`, and let `wallTexts` join their texts with a separator. The separator keeps two different sets of texts from running together into the same string. The copy stays excluded, because the existing comment says that a copy moves the selection, so the sides shown afterwards belong to another square.

For the redo I take `shownAfter` from the same lambda right after the step and compare against it once the redo has run. Writing down literal label texts would be the alternative, but that would tie the test to how a wall code is worded, which is not its subject. I also check that the Undo entry names the step again, since a redone step must be undoable. I do not assert that `shownAfter` differs from `shownBefore`: for a copy, neither `Label4` nor `Label2` has any reason to change.

The keyboard test ends when a South Wall step has replaced the undone East Wall step. It sees that Redo is disabled and that Undo names the South Wall, but it does not walk the new branch. A history that disabled the entry while still holding the dropped step would get through. I go back two steps to `start`, then forward again: after one redo the next label has to be South Wall, and after the second the map has to equal the record kept as `branch`.

None of this covers more than two steps at a time, so I add a longer run. It clicks the four sides in order and then Shift clicks them in the same order, which gives eight steps and nine recorded states, the first being the map as opened. Consecutive clicks always land on different labels, so the test does not depend on how two quick clicks on one label are treated.

As a second example, consider the undo when `at` is 8. The Undo entry has to read "&Undo West Wall", and after the trigger the map has to equal `states[7]`, the state after the seventh click. When `at` is 1 the label is North Wall and the map has to equal `states[0]`; after that the entry is "(disabled) &Undo". The redo loop walks the same states upward and ends with "(disabled) &Redo". A step applied in the wrong order or skipped shows up at the index where it happens, rather than only in the final result.

Within the run I check that each click really changes the map. The document treats a change that changes nothing as no step, so without this check a click that did nothing would surface later as a confusing label mismatch. I do not assert that the Shift clicks bring the map back to where it began. That concerns the order of the wall codes, and undo has to work whatever that order is.

The save question needs a case of its own. `MapDocument` keeps a saved state apart from its history and calls the map modified when the two records differ. So a map saved after a step and then undone past that point is modified, although it has gone back towards what was loaded. This is easy to get wrong if somebody replaces the comparison with a flag or a count of undo steps.

The new test makes a step, saves, undoes, and tries New with Cancel queued as the answer. The question has to be "Save changes to map 1?", and map 1 has to remain the current one. Redoing then brings back the record kept at the save, so Open with "2" has to show exactly one dialog, the number box. I compare the undone map with the saved record rather than with the loaded one, because whether saving itself touches a field such as `MapNo` is a separate question that still has to be checked.

The test of the map's own windows takes the text back with Ctrl+Z but does not redo it. I redo it through the main window's menu, because the queued repaint of another open window is the interesting part. The record must then hold "Beware" followed by 44 blanks, 50 bytes in all, and the list must show "Beware" once trimmed. I leave Ctrl+Y in that list alone, since whether it is bound there is something I would have to confirm first.

After that redo I undo once more before going on. The encounter part expects Redo to be disabled after its step, and that says something only if a redo was waiting beforehand. With the text undone again, the wait is real and the existing check keeps its force. I also take the record and the text of `Label10_2` at this point, so that the encounter step has something to go back to.

The encounter step is stored and named, but the test stops once `Label10_2` shows "Beast 2". I add the undo, which must give back the earlier record and the earlier label text, and the redo, which must give back the stored record and "Beast 2". Each menu command is followed by `settle()`, as elsewhere in that test, so queued repaints have run before a label is read. All of these checks rest on entries and controls the tests already use, and none of the present checks is weakened.

@@ -11,6 +11,23 @@
 QString entryText(const MainWindow& w, const char* name) {
   QAction* action = w.action(name);
   return action->isEnabled() ? action->text() : "(disabled) " + action->text();
+}
+
+// The wall labels of the selected square, with the names of their steps.
+struct WallSide {
+  const char* control;
+  const char* step;
+};
+constexpr WallSide WallSides[] = {{"Label16_0", "North Wall"},
+                                  {"Label16_1", "East Wall"},
+                                  {"Label16_2", "South Wall"},
+                                  {"Label16_3", "West Wall"}};
+
+// The four sides as the window shows them.
+QString wallTexts(const MainWindow& w) {
+  QString texts;
+  for (const WallSide& side : WallSides) texts += w.text(side.control) + "|";
+  return texts;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     QCOMPARE(entryText(w, "mnuUndo"), QString("(disabled) &Undo"));
     // What the window shows of the record (a copy moves the selection, so its sides are not it).
     const auto shown = [&] {
-      return w.text("Label4") + w.text("Label2") + (step == "copy" ? "" : w.text("Label16_0"));
+      return w.text("Label4") + w.text("Label2") + (step == "copy" ? "" : wallTexts(w));
     };
     const QString shownBefore = shown();
 
@@ -62,6 +79,7 @@
     }
     const core::MapRecord after = w.defs->Map;
     const std::int16_t numberAfter = w.defs->CurrentMap;
+    const QString shownAfter = shown();
     QVERIFY(!(after == before) || numberAfter != 1);
     QCOMPARE(entryText(w, "mnuUndo"), "&Undo " + label);
 
@@ -75,6 +93,8 @@
     w.trigger("mnuRedo");
     QVERIFY(w.defs->Map == after);
     QCOMPARE(w.defs->CurrentMap, numberAfter);
+    QCOMPARE(shown(), shownAfter);
+    QCOMPARE(entryText(w, "mnuUndo"), "&Undo " + label);
     QCOMPARE(entryText(w, "mnuRedo"), QString("(disabled) &Redo"));
   }
 
@@ -98,6 +118,72 @@
     w.click("Label16_2");  // a new step in the middle
     QVERIFY(!w.action("mnuRedo")->isEnabled());
     QCOMPARE(entryText(w, "mnuUndo"), QString("&Undo South Wall"));
+    const core::MapRecord branch = w.defs->Map;
+    w.trigger("mnuUndo");
+    QCOMPARE(entryText(w, "mnuUndo"), QString("&Undo North Wall"));
+    w.trigger("mnuUndo");
+    QVERIFY(w.defs->Map == start);
+    w.trigger("mnuRedo");
+    QCOMPARE(entryText(w, "mnuRedo"), QString("&Redo South Wall"));  // not the dropped East Wall
+    w.trigger("mnuRedo");
+    QVERIFY(w.defs->Map == branch);
+  }
+
+  // Every side stepped forward, then every side back: each state of the run is passed again on
+  // the way to its start and on the way to its end.
+  void aRunOfStepsIsWalkedBackAndForward() {
+    MainWindow w;
+    std::vector<core::MapRecord> states = {w.defs->Map};
+    std::vector<QString> sides = {wallTexts(w)};
+    std::vector<QString> labels;
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      for (const WallSide& side : WallSides) {
+        QTest::mouseClick(w.control<QWidget>(side.control), Qt::LeftButton, held);
+        QVERIFY(!(w.defs->Map == states.back()));
+        states.push_back(w.defs->Map);
+        sides.push_back(wallTexts(w));
+        labels.push_back(side.step);
+      }
+    }
+
+    for (std::size_t at = labels.size(); at > 0; --at) {
+      QCOMPARE(entryText(w, "mnuUndo"), "&Undo " + labels[at - 1]);
+      w.trigger("mnuUndo");
+      QVERIFY(w.defs->Map == states[at - 1]);
+      QCOMPARE(wallTexts(w), sides[at - 1]);
+    }
+    QCOMPARE(entryText(w, "mnuUndo"), QString("(disabled) &Undo"));
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+      QCOMPARE(entryText(w, "mnuRedo"), "&Redo " + labels[at]);
+      w.trigger("mnuRedo");
+      QVERIFY(w.defs->Map == states[at + 1]);
+      QCOMPARE(wallTexts(w), sides[at + 1]);
+    }
+    QCOMPARE(entryText(w, "mnuRedo"), QString("(disabled) &Redo"));
+  }
+
+  // The saved map may lie in the middle of the history: undoing past it asks, redoing back to it
+  // leaves nothing to ask about.
+  void undoingPastTheSavedMapAsksToSave() {
+    MainWindow w;
+    w.click("Label16_0");
+    w.trigger("mnuSave");
+    const core::MapRecord saved = w.defs->Map;
+    w.trigger("mnuUndo");
+    QVERIFY(!(w.defs->Map == saved));
+    w.dialogs.answerSave(ui::Dialogs::SaveChoice::Cancel);
+    w.trigger("mnuNew");
+    QVERIFY(w.dialogs.last() != nullptr);
+    QCOMPARE(w.dialogs.last()->prompt, QString("Save changes to map 1?"));
+    QCOMPARE(w.defs->CurrentMap, std::int16_t(1));
+
+    w.trigger("mnuRedo");
+    QVERIFY(w.defs->Map == saved);
+    w.dialogs.clearShown();
+    w.dialogs.answerInput("2");
+    w.trigger("mnuOpen");
+    QCOMPARE(w.defs->CurrentMap, std::int16_t(2));
+    QVERIFY(w.dialogs.shown().size() == 1);  // only the Open box
   }
 
   // Undoing back to the map as saved leaves nothing to ask about; redoing away asks again.
@@ -145,6 +231,16 @@
     QCOMPARE(w.defs->Map.Text(7), std::string(50, ' '));
     QCOMPARE(map_editors_test::control<ui::Label>(w, "frmTextEd", "Label2_7")->text(),
              QString(50, ' '));
+    QCOMPARE(entryText(w, "mnuRedo"), QString("&Redo Map Text 7"));
+    w.trigger("mnuRedo");
+    map_editors_test::settle();
+    QCOMPARE(w.defs->Map.Text(7), "Beware" + std::string(44, ' '));
+    QCOMPARE(map_editors_test::control<ui::Label>(w, "frmTextEd", "Label2_7")->text().trimmed(),
+             QString("Beware"));
+    w.trigger("mnuUndo");  // leaves a redo for the encounter's step to drop
+    map_editors_test::settle();
+    const core::MapRecord beforeSlot = w.defs->Map;
+    const QString slotBefore = w.text("Label10_2");
 
     w.click("Label9_2");  // the encounter row of slot 3
     map_editors_test::control<ui::ComboBox>(w, "frmMapEnc", "Combo1")->setPosition(1);
@@ -153,6 +249,15 @@
     QCOMPARE(entryText(w, "mnuUndo"), QString("&Undo Encounter 3"));
     QCOMPARE(entryText(w, "mnuRedo"), QString("(disabled) &Redo"));
     QCOMPARE(w.text("Label10_2").trimmed(), QString("Beast 2"));
+    const core::MapRecord withSlot = w.defs->Map;
+    w.trigger("mnuUndo");
+    map_editors_test::settle();
+    QVERIFY(w.defs->Map == beforeSlot);
+    QCOMPARE(w.text("Label10_2"), slotBefore);
+    w.trigger("mnuRedo");
+    map_editors_test::settle();
+    QVERIFY(w.defs->Map == withSlot);
+    QCOMPARE(w.text("Label10_2").trimmed(), QString("Beast 2"));
   }
 };
 
